The volume fader hides two kinds of bad input. A gain of NaN or infinity passed to SetVolume is dropped without a trace, and a fader built with a maximum that is not finite or not above -99 dB gets an unusable scale without any hint. Log a warning for both, with the offending value, so the faulty caller can be found. Fader behaviour must stay the same.

SetVolume already returns early when std::isfinite(volume) is false, which keeps a NaN away from the stored gain and the knob's pixel. The guard is right, but it is silent: a caller that computes a bad gain sees a fader that stops following it, and nothing points to the cause. The constructor has a similar gap. It hands maxDecibel and -99 to VolumeConverter and has an empty body, so a wrong maximum is accepted without comment. VolumeConverter places every value at position 0 when the maximum is not above the minimum, so such a fader looks broken although the mistake lies in the code that created it.

I put both warnings where the bad value first becomes recognisable. In the constructor I test the argument maxDecibel itself, not the members of the base class, so the message reports exactly what the caller passed. The minimum gets a name, kMinDecibel, because the base class call, the comparison and the message all need the same -99. I don't correct the maximum or assert on it: either would change what an existing caller gets, and the need here is only to make the mistake traceable. Both messages go through a Qt logging category, so they can be filtered separately from other output.

Take a fader built with a maximum of -120. Today it is constructed and nothing is logged; with the check it is constructed identically, and a warning names -120 and the minimum -99. A maximum of exactly -99 also warns, because the comparison is <=, while 6 stays quiet. NaN needs the separate std::isfinite test, since NaN <= -99 is false; that test also catches positive infinity. For SetVolume, take a fader still at its starting gain of 1. Passing NaN leaves the gain at 1 both before and after, but now a warning reports nan as the ignored volume and 1 as the one that is kept. A finite gain such as 4.0 takes the same path as today and logs nothing.

The SetVolume warning includes the widget, which gives its address and, if one is set, its object name. That separates several faders in one window. In the constructor no object name can have been set yet, so the parent is the more useful thing to print. Each rejected call produces its own message. A source that sends NaN continuously will therefore fill the log, but limiting that per fader would need extra state in the class, and the category can be switched off. A NaN decibel value probably reaches the same guard after conversion, in which case the message shows the resulting gain and not the decibel argument.

A test can install a message handler and check that NaN and infinity each give one warning in SetVolume and leave GetVolume unchanged, and that a finite gain gives none. For the constructor it should cover -99, NaN and positive infinity as warning cases and 6 as a silent one.

@@ -1,5 +1,7 @@
 #include "vyxgui/media/VolumeSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -16,11 +18,25 @@
 // Fader positions follow 2.5^(dB/20): below the top, a scale of 2^31 pixels has less than one
 // pixel left for values more than 20 * log(2^31) / log(2.5) = 469 dB down.
 const double kMarkerDepth = 480;
+
+// The lower end of every fader's scale.
+const double kMinDecibel = -99;
+
+// Reports values from callers that a fader cannot use.
+Q_LOGGING_CATEGORY(lcVolumeSlider, "vyx.gui.volumeslider")
 } // namespace
 
 VolumeSlider::VolumeSlider(double maxDecibel, QWidget* parent)
-    : SliderBase(parent), VolumeConverter(maxDecibel, -99)
+    : SliderBase(parent), VolumeConverter(maxDecibel, kMinDecibel)
 {
+    // Such a scale cannot place its values: the fader would look broken without a hint why.
+    // The object name is not set yet, so the parent has to tell which fader it is.
+    if (!std::isfinite(maxDecibel) || maxDecibel <= kMinDecibel)
+    {
+        qCWarning(lcVolumeSlider) << "VolumeSlider in" << parent << "has an unusable maximum of"
+                                  << maxDecibel << "dB, expected a finite value above"
+                                  << kMinDecibel << "dB";
+    }
 }
 
 int VolumeSlider::ScaleBottom(const QRect& contents)
@@ -99,6 +115,9 @@
     // A NaN would be stored on every call and reach the knob's pixel as an int conversion.
     if (!std::isfinite(volume))
     {
+        // The fader just stops following its source, so say which value was refused.
+        qCWarning(lcVolumeSlider) << this << "ignores the volume" << volume << "and keeps"
+                                  << mVolume;
         return;
     }
     ChangeVolume(volume);
